The capture benchmark measures dlogutil only while it catches up with 200000 entries that are already in the journal. A capture spends most of its life at the end of the journal, where entries arrive a few at a time and the cost of waking up counts. Nothing reports that cost today, so a regression there would go unnoticed. Please have the same benchmark also report dlogutil's processor time per line for entries that arrive while it follows, without the catching up in that figure. The four existing counters must keep their names, order and meaning.

The benchmark fills a journal with `kEntries` entries, sends a marker, and then runs each tool over that backlog. `Dlogutil` starts the program, waits until the capture file ends with "the last entry", reads its resident memory, stops it, and returns the growth of `ChildrenSeconds`. The result describes a capture that never runs out of entries to read until it reaches the marker, and it ends just where ordinary following begins.

That hides a whole class of cost. Suppose one wake-up costs 100 us of processor time. If the catch-up needs a single one, it adds 100 / 200000 = 0.0005 us to a line, which nobody would see. If dlogutil wakes up for every 20 lines while it follows, the same wake-up adds 5 us to each line. The present counters would barely move in the first case, and they do not cover the second at all.

The first question is how to read the processor time of a dlogutil that goes on running. `ChildrenSeconds` relies on RUSAGE_CHILDREN, which covers only children that have ended and been waited for, so it cannot separate the catching up from the following within one process. I use the process's own processor clock instead, through `clock_getcpuclockid` and `clock_gettime`. It covers user and system time of all threads, just as the existing figure sums both, and it can be read before and after a stretch of entries.

The alternative is to run dlogutil to its end with the extra entries and subtract the mean catch-up cost. At 2 us a line the backlog costs 0.4 s, while 10000 followed entries cost 0.02 s. A variation of five percent in the catch-up would then be as large as the value I am after. Reading `/proc/<pid>/stat` would also work, but it counts in clock ticks, usually 10 ms each, which is coarse against 0.02 s.

The second question is how the entries should arrive. Sending them in one go would only build a smaller backlog. I send them in bursts of 20 with a pause of 10 ms after each, so the rate stays below or at 2000 lines a second. A stretch of 10000 entries has 500 pauses and takes at least 5 s, which gives dlogutil many occasions to sleep and wake up.

A burst does not have to mean exactly one wake-up, because journald probably joins notifications that come close together. That is fine, since the benchmark should show what following costs with the real journald. The counter therefore promises a cost per line at this rate, and not a cost per wake-up.

One stretch would be exposed to whatever else the machine is doing, which is why the existing code already takes three rounds. I run three stretches against the same dlogutil and take their `Median`, which the bench helpers already offer. If the stretches use 0.30 s, 0.31 s and 0.45 s, they give 30, 31 and 45 us a line, and the counter shows 31, where a mean would show about 35. The two existing times stay means, because changing them would make them incomparable with earlier results.

The order of the work matters. The followed entries stay in the journal, so sending them between rounds would make the next journalctl and dlogutil read more than 200000 entries while the divisor stays `kEntries`. `DlogutilLive` therefore runs once, after the last round. The backlog at its start still ends with "the last entry", so it can wait for that marker just as `Dlogutil` does.

Each stretch needs an end marker of its own. When the sending is over, dlogutil may not have written anything of that stretch yet, and the previous marker could still stand in the last 100 bytes of the file. With one repeated text the wait could then return at once and the stretch would look almost free. The markers are "the end of stretch 0", "the end of stretch 1" and "the end of stretch 2", and the search includes the line feed, so none of them can be taken for another or for "the last entry".

Both measurements need the same start and the same wait, and copying them would invite the two to drift apart. I move the start into `StartCapture` and the two waits into `WaitForCaptured`, which takes the message to look for. The check keeps its rules: a missing file or one shorter than 100 bytes is unfinished, and only the last 100 bytes are read. For `Dlogutil` the search text is still "the last entry" plus a line feed, so its result means what it meant before.

`Process` cannot be copied, and declaring its copy constructor deleted also leaves it without a move constructor. `StartCapture` therefore returns the freshly constructed object directly, which needs neither. In `Dlogutil`, clearing the old capture directory now happens after `before` is taken, but the benchmark process does that work itself, and `ChildrenSeconds` does not count it.

The entries themselves should look alike in both parts, or the figures would differ for reasons that have nothing to do with following. `SendRequest` sends one entry with the format, priority and 20 identifiers used today, and the stretches go on with the numbers from 200000. As `sd_journal_send` records the calling function and the source line with an entry, those two fields change their values in the backlog, which should not matter for the cost of a line.

Failures stay loud. If dlogutil does not reach a marker within the limit of the wait, the measurement throws the existing text, and if it has died and its clock cannot be read, it throws as well. On every way out the `Process` object kills the program, so `DlogutilLive` needs no signal of its own; the cost of shutting down is left out on purpose, since it is not part of following.

The new value appears as counter 5, after the other four, and the benchmark keeps its name, because its backlog is still 200000 entries. The price is at least 15 s more running time plus one more catch-up. There is no sensible fixed bound to assert on a time, but a run should show five counters, with the fifth above zero. It is also worth checking that counters 1 to 4 stay within their usual variation.

@@ -4,19 +4,25 @@
  * files. Measure enters a private namespace, starts a test_support::Journal, fills it and waits
  * for a marker entry. It then runs each tool three times in turn. Each time is the growth of the
  * rusage of waited-for children around one run. Dlogutil is stopped with SIGTERM once its capture
- * file ends with the marker, and its smaps are read just before that.
+ * file ends with the marker, and its smaps are read just before that. After the rounds one more
+ * dlogutil catches up and then follows entries that arrive a few at a time. Its own processor clock
+ * is read around them, as it goes on running.
  */
 #include <sys/resource.h>
 #include <systemd/sd-journal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "suites.h"
 #include "support/journal.h"
@@ -29,17 +35,26 @@
 
 namespace {
 
-// Used both for the number of entries sent and as the divisor that turns seconds into microseconds
-// a line.
+// Used both for the number of entries sent before the rounds and as the divisor that turns their
+// seconds into microseconds a line.
 constexpr int kEntries = 200000;
+
+// What a following dlogutil gets: stretches of entries, sent in bursts with a pause after each.
+// That is at most 2000 lines a second and at least 5 s a stretch, with many times to wake up.
+constexpr int kStretches = 3;
+constexpr int kStretchEntries = 10000;
+constexpr int kBurst = 20;
+constexpr std::chrono::milliseconds kPause{10};
 
 // Microseconds of processor for a line, and what the capture holds besides mapped journal files.
 struct Costs {
     double journalctl = 0;
     double dlogutil = 0;
     // Each Dlogutil round overwrites this, so it keeps the last round's value, while the two times
-    // add up to a mean.
+    // above add up to a mean.
     double resident_mb = 0;
+    // For entries that arrive while dlogutil follows; the median of the stretches.
+    double dlogutil_live = 0;
 };
 
 // RUSAGE_CHILDREN covers only children that have ended and been waited for, so a difference taken
@@ -82,17 +97,19 @@
     return ChildrenSeconds() - before;
 }
 
-// From its start until the last line is written.
-double Dlogutil(double& resident_mb) {
-    // Clears the previous round's capture, so that both waits below see only this round's
-    // directory and file.
+// Starts dlogutil on all that the journal holds and on what arrives later.
+test_support::Process StartCapture() {
+    // Clears the previous capture, so that WaitForCaptured sees only the new directory and file.
     fs::remove_all("/tmp/capture");
-    const double before = ChildrenSeconds();
-    test_support::Process capture({(TRELVO_BIN_DIR "/dlogutil"), "-r", "1000000", "-f",
-                                   "/tmp/capture/file", "*:V", "trelvo.clock:S"});
-    // Reads only the file's last 100 bytes, which must contain the marker and its line feed. A
+    return test_support::Process({(TRELVO_BIN_DIR "/dlogutil"), "-r", "1000000", "-f",
+                                  "/tmp/capture/file", "*:V", "trelvo.clock:S"});
+}
+
+// Returns once the capture file ends with `message`.
+void WaitForCaptured(const std::string& message) {
+    // Reads only the file's last 100 bytes, which must contain the message and its line feed. A
     // file that does not exist yet, or that is shorter than 100 bytes, counts as unfinished.
-    const auto is_last = [] {
+    const auto is_last = [&message] {
         const fs::path file = "/tmp/capture/file";
         std::error_code error;
         const auto size = fs::file_size(file, error);
@@ -102,14 +119,21 @@
         std::ifstream end(file);
         end.seekg(static_cast<std::streamoff>(size - 100));
         const std::string text{std::istreambuf_iterator<char>(end), {}};
-        return text.find("the last entry\n") != std::string::npos;
+        return text.find(message + "\n") != std::string::npos;
     };
     // The waits run in order: first for the directory to appear under /tmp, then for the file in
-    // it to end with the marker. If either fails, the round throws.
+    // it to end with the message. If either fails, the measurement throws.
     if (!test_support::WaitForChange("/tmp", [] { return fs::exists("/tmp/capture"); }) ||
         !test_support::WaitForChange("/tmp/capture", is_last)) {
         throw std::runtime_error("dlogutil does not come to the end");
     }
+}
+
+// From its start until the last line is written.
+double Dlogutil(double& resident_mb) {
+    const double before = ChildrenSeconds();
+    test_support::Process capture = StartCapture();
+    WaitForCaptured("the last entry");
     // Read while dlogutil is still alive, before the signal ends it.
     resident_mb = ResidentMegabytes(capture.Pid());
     capture.Signal(SIGTERM);
@@ -119,14 +143,52 @@
     return ChildrenSeconds() - before;
 }
 
+// User and system time of all threads of a process that still runs, which RUSAGE_CHILDREN would
+// leave out.
+double ProcessSeconds(pid_t pid) {
+    clockid_t id{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0) {
+        throw std::runtime_error("the processor clock of dlogutil cannot be read");
+    }
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// Messages, addresses and the 20 identifiers vary with i. The nullptr ends the argument list that
+// sd_journal_send reads.
+void SendRequest(int i) {
+    sd_journal_send("MESSAGE=request %d of client 10.0.%d.%d done in %d ms", i, i % 7, i % 251,
+                    i % 97, "PRIORITY=6", "SYSLOG_IDENTIFIER=tag%d", i % 20, nullptr);
+}
+
+// Microseconds a line while entries arrive; start-up, catching up and shutdown do not count.
+double DlogutilLive() {
+    const test_support::Process capture = StartCapture();
+    WaitForCaptured("the last entry");
+    std::vector<double> costs;
+    int next = kEntries;  // goes on with the numbers of the entries before
+    for (int stretch = 0; stretch < kStretches; ++stretch) {
+        const double before = ProcessSeconds(capture.Pid());
+        for (int sent = 1; sent <= kStretchEntries; ++sent) {
+            SendRequest(next++);
+            if (sent % kBurst == 0) {
+                std::this_thread::sleep_for(kPause);
+            }
+        }
+        // Each stretch has its own marker: the file may still end with the one before.
+        const std::string marker = "the end of stretch " + std::to_string(stretch);
+        test_support::Journal::Send({"SYSLOG_IDENTIFIER=last", "MESSAGE=" + marker});
+        WaitForCaptured(marker);
+        costs.push_back((ProcessSeconds(capture.Pid()) - before) * 1e6 / kStretchEntries);
+    }
+    return Median(costs);
+}
+
 Costs Measure() {
     test_support::EnterPrivateNamespace();
     const test_support::Journal journal;
     for (int i = 0; i < kEntries; ++i) {
-        // Messages, addresses and the 20 identifiers vary with i. The nullptr ends the argument
-        // list that sd_journal_send reads.
-        sd_journal_send("MESSAGE=request %d of client 10.0.%d.%d done in %d ms", i, i % 7, i % 251,
-                        i % 97, "PRIORITY=6", "SYSLOG_IDENTIFIER=tag%d", i % 20, nullptr);
+        SendRequest(i);
     }
     // The follower is made before the marker is sent. An empty result from WaitFor means the
     // journal never showed the marker.
@@ -143,6 +205,8 @@
         costs.journalctl += Journalctl() / kRounds * 1e6 / kEntries;
         costs.dlogutil += Dlogutil(costs.resident_mb) / kRounds * 1e6 / kEntries;
     }
+    // Comes last, because its entries stay in the journal and the rounds would read them too.
+    costs.dlogutil_live = DlogutilLive();
     return costs;
 }
 
@@ -156,7 +220,8 @@
         return Counters{{"1. us a line, journalctl -o short-monotonic", costs.journalctl},
                         {"2. us a line, dlogutil", costs.dlogutil},
                         {"3. dlogutil, times journalctl's", costs.dlogutil / costs.journalctl},
-                        {"4. dlogutil, resident MB without journal files", costs.resident_mb}};
+                        {"4. dlogutil, resident MB without journal files", costs.resident_mb},
+                        {"5. us a line, dlogutil, as entries arrive", costs.dlogutil_live}};
     });
 }
 
